Loading a test's performances relies on the physical column order of MyodexTestPerformances. The table is created only when it is missing, so a file in which another program created it with another column order loads wrong movements, results and curves without any error. A NULL ID, MovementID, ExecuteNumber or Result is also loaded as 0, so a missing result looks like a measured 0 kg. Loading should give the right values for any column order, and a NULL in those four columns should leave the performance's unset value. Stored data must stay the same. Loading may fail when one of the eight columns is missing.

The insert and the load treat the table differently. InsertOfTest names its eight columns in the INSERT, so the engine puts each value in the right column whatever order the table has them in. LoadPerformances runs SELECT * and then reads by number: 0 for the ID, 1 for the movement, 4 for the execute number, 5 for the result, 6 for the curve and 7 for the additional text. Those numbers are right only when the table has those six columns in the places that the column order of the CREATE TABLE statement in the constructor gives them.

That order is not guaranteed. CreateTableIfMissing does nothing when the table already exists, and the comment below that call says that files of older programs are opened here too. A table that arrives with another column order is therefore accepted as it is. Nothing fails afterwards, because SQLite converts between types quietly when a column is read as an integer, a double or text.

Take a table whose columns start with ID, TestID, MovementID, and a row with TestID 7 and MovementID 3. The WHERE clause names TestID, so loading test 7 finds the row. ColumnInt(1) then returns 7, so the performance is linked to movement 7 instead of movement 3. With a SELECT that names its columns, position 1 is always MovementID, and the same row gives 3. Selecting by name is the same protection that the INSERT already has.

The second weakness is NULL. The CREATE TABLE statement has no NOT NULL on any column, so a row may lack a value. SQLite returns 0 for a NULL that is read as an integer and 0.0 for one read as a double. A row whose Result is NULL therefore loads as 0.0 kg, while CZelPerformance has kNoResult, -999.0, for a contraction that was skipped or not measured. A zero may then enter an evaluation as if somebody had pulled with no force.

The remedy follows from how the record is built. The load constructs each CZelPerformance fresh with emplace_back, and its members already start at the unset values: -1 for the ID, the movement ID and the execute number, a null movement pointer, and kNoResult. If the reader skips the setter for a NULL column, the right value is already there. For the example row, the result becomes -999.0 instead of 0.0, and no default has to be repeated in the controller.

The movement needs a little more care, because its ID goes through movementFor. Today a NULL MovementID asks the lookup for movement 0. Asking for -1 instead would be no better, since -1 is the ID of a CZelMovement that is not stored yet, and a lookup by ID might find one. So I do not call movementFor at all for a NULL, and the performance keeps the null pointer and -1. A MovementID that is present but unknown still keeps its number beside a null pointer, as now.

For the structure, I want the column list to exist once for both statements. kColumns holds the names and is inserted into the INSERT and the SELECT, and the Column enumeration beside it gives the position of each name. BindRow writes a row and ReadRow reads one, and both use the enumeration instead of bare numbers. Bound parameters count from 1 and result columns from 0, so a small ParameterOf function adds the one. That difference is easy to get wrong when the numbers are written by hand in two places.

I considered changing only the SELECT and leaving the literal numbers alone. That would cure the column order, but the list would then stand in two statements with two sets of numbers that have to agree. I also considered asking the engine for the table's layout and mapping positions at run time. That is more code and one more query per load, and it finds out only what the engine already resolves when the statement names its columns.

The new SELECT has one cost. On a table that lacks one of the eight columns other than TestID, SELECT * can still be prepared, and a read past the last column probably gives an empty value. The named SELECT cannot be prepared there, so LoadPerformances returns false. It stays silent because the query passes Report::Silent, and the test keeps its performances because SetPerformances runs only after a successful read. I accept this, since the INSERT names the same eight columns and cannot work on such a table either. An additional column does no harm, wherever it stands.

What gets written must not change, because other programs read the same table. BindRow binds the same values to the same columns as before: -1 for ProtocolPerformanceID, the given testId, NULL for an empty curve and the encoded blob otherwise. The additional text is still bound last, so a text that cannot be converted is refused at the same point. InsertWithNextId still allocates the ID, and the record still receives it only when the row was written. The test controller, which stores performances through InsertOfTest, needs no change.

NULL in the other two columns that are read needs no special case. Decode documents that an empty blob or NULL is an empty curve, which is also what the insert stores for one. A NULL AdditionalInfo probably comes back as an empty string, which is what a new performance holds anyway, so I leave that call unconditional. ReadRow checks ColumnIsNull before it reads a value, because SQLite defines a column's type reliably only before a conversion has taken place.

A test should create the table itself with TestID before MovementID and with Data near the front, insert a performance through the controller, load it again and compare movement ID, execute number, result, curve and text. A second test should store a row with NULL in ID, MovementID, ExecuteNumber and Result, and expect -1, -1, -1 and kNoResult, with a lookup that records its calls and is never asked. A third should use a table without AdditionalInfo and check that the load returns false and the test keeps its old list. The ordinary round trip on a table created here must keep giving the same values.

@@ -8,9 +8,70 @@
 
 namespace {
 const QString kTable = QStringLiteral("MyodexTestPerformances");
+
+// The columns of one row, in the order in which the INSERT binds them and the SELECT returns them.
+// Both statements name them: another program may have created the table in another column order.
+const QString kColumns = QStringLiteral(
+    "ID, MovementID, ProtocolPerformanceID, TestID, ExecuteNumber, Result, Data, AdditionalInfo");
+
+// The positions in kColumns, from 0 as the result columns are counted.
+enum Column {
+    kColumnID,
+    kColumnMovementID,
+    kColumnProtocolPerformanceID,
+    kColumnTestID,
+    kColumnExecuteNumber,
+    kColumnResult,
+    kColumnData,
+    kColumnAdditionalInfo
+};
+
+// Bound parameters are counted from 1.
+constexpr int ParameterOf(Column column) {
+    return column + 1;
+}
+
+// Binds every parameter of the INSERT.
+bool BindRow(CSqlStatement& s, const CZelPerformance& performance, int id, int testId) {
+    // An empty curve is stored as NULL, as it always has been.
+    const QVector<double>& data = performance.GetData();
+    const int dataPos = ParameterOf(kColumnData);
+    const bool dataBound =
+        data.isEmpty() ? s.BindNull(dataPos) : s.BindBlob(dataPos, CForceCurveBlob::Encode(data));
+    return s.BindInt(ParameterOf(kColumnID), id) &&
+           s.BindInt(ParameterOf(kColumnMovementID), performance.GetMovementID()) &&
+           s.BindInt(ParameterOf(kColumnProtocolPerformanceID), -1) &&
+           s.BindInt(ParameterOf(kColumnTestID), testId) &&
+           s.BindInt(ParameterOf(kColumnExecuteNumber), performance.GetExecuteNumber()) &&
+           s.BindDouble(ParameterOf(kColumnResult), performance.GetResult()) && dataBound &&
+           s.BindText(ParameterOf(kColumnAdditionalInfo), performance.GetAdditionalInfo());
+}
+
+// Fills a new performance from a row of the SELECT. No column is NOT NULL: a missing number leaves
+// the record's own value for "not set", so that a missing result does not pass for a measured 0 kg.
+void ReadRow(const CSqlStatement& row, const CZelTestPerformanceDataCtrl::MovementLookup& movementFor,
+             CZelPerformance& performance) {
+    // ProtocolPerformanceID and TestID are not read: the test is the one loaded.
+    if (!row.ColumnIsNull(kColumnID)) {
+        performance.SetID(row.ColumnInt(kColumnID));
+    }
+    if (!row.ColumnIsNull(kColumnMovementID)) {
+        const int movementId = row.ColumnInt(kColumnMovementID);
+        performance.SetMovement(movementFor ? movementFor(movementId) : nullptr, movementId);
+    }
+    if (!row.ColumnIsNull(kColumnExecuteNumber)) {
+        performance.SetExecuteNumber(row.ColumnInt(kColumnExecuteNumber));
+    }
+    if (!row.ColumnIsNull(kColumnResult)) {
+        performance.SetResult(row.ColumnDouble(kColumnResult));
+    }
+    performance.SetAdditionalInfo(row.ColumnText(kColumnAdditionalInfo));
+    performance.SetData(CForceCurveBlob::Decode(row.ColumnBlob(kColumnData)));
+}
 }  // namespace
 
 CZelTestPerformanceDataCtrl::CZelTestPerformanceDataCtrl(CaZelDatabase& database) : CaZelDataCtrl(database) {
+    // A table that is already there keeps its own column order.
     CreateTableIfMissing(kTable,
                          QStringLiteral("CREATE TABLE MyodexTestPerformances ( ID integer, MovementID "
                                         "integer, ProtocolPerformanceID integer, TestID integer, "
@@ -36,18 +97,9 @@
     int id = performance.GetID();
     const bool written = InsertWithNextId(
         kTable,
-        QStringLiteral("INSERT INTO MyodexTestPerformances (ID, MovementID, ProtocolPerformanceID, TestID, "
-                       "ExecuteNumber, Result, Data, AdditionalInfo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        id, [&](CSqlStatement& s, int newId) {
-            // An empty curve is stored as NULL, as it always has been.
-            const QVector<double>& data = performance.GetData();
-            const bool dataBound =
-                data.isEmpty() ? s.BindNull(7) : s.BindBlob(7, CForceCurveBlob::Encode(data));
-            return s.BindInt(1, newId) && s.BindInt(2, performance.GetMovementID()) && s.BindInt(3, -1) &&
-                   s.BindInt(4, testId) && s.BindInt(5, performance.GetExecuteNumber()) &&
-                   s.BindDouble(6, performance.GetResult()) && dataBound &&
-                   s.BindText(8, performance.GetAdditionalInfo());
-        });
+        QStringLiteral("INSERT INTO MyodexTestPerformances (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(kColumns),
+        id, [&](CSqlStatement& s, int newId) { return BindRow(s, performance, newId, testId); });
     if (written) {
         performance.SetID(id);
     }
@@ -69,19 +121,9 @@
     // Loaded aside and swapped in whole: loading a shown test again must not double its list.
     std::list<CZelPerformance> loaded;
     const bool read = Query(
-        QStringLiteral("SELECT * FROM MyodexTestPerformances WHERE TestID = ?"),
+        QStringLiteral("SELECT %1 FROM MyodexTestPerformances WHERE TestID = ?").arg(kColumns),
         [&](CSqlStatement& s) { return s.BindInt(1, test.GetID()); },
-        [&](CSqlStatement& row) {
-            // Columns 2 (ProtocolPerformanceID) and 3 (TestID) are not read: the test is the one loaded.
-            CZelPerformance& performance = loaded.emplace_back(&test);
-            performance.SetID(row.ColumnInt(0));
-            const int movementId = row.ColumnInt(1);
-            performance.SetMovement(movementFor ? movementFor(movementId) : nullptr, movementId);
-            performance.SetExecuteNumber(row.ColumnInt(4));
-            performance.SetResult(row.ColumnDouble(5));
-            performance.SetAdditionalInfo(row.ColumnText(7));
-            performance.SetData(CForceCurveBlob::Decode(row.ColumnBlob(6)));
-        },
+        [&](CSqlStatement& row) { ReadRow(row, movementFor, loaded.emplace_back(&test)); },
         CSqlStatement::Report::Silent);
     if (read) {
         test.SetPerformances(std::move(loaded));
